Several report print tests can pass without proving what they claim. The long-line check accepts a blank page. The test that presses Print during spooling passes if that press never happens, and recurses without end if a second job does start. The failed-print test cannot tell which of its two prints failed, and its cancel hook clears itself while it is still running. The PDF test would miss a cancelled save that still writes. Make these tests fail cleanly when the behaviour they describe is absent. The program itself and the existing expectations stay as they are.

The common problem is that these tests check an end state which a different course of events can also produce. A green result then says less than the test name promises. I want each of them to establish that its situation really occurred. The program's behaviour is not in question here, so every new expectation has to hold for it as it stands.

I start with the check that lines break only at line ends. It compares the ink height of one long row with lineHeight, which is itself required to be above 10. A blank page has an ink height of 0, and 0 is below any such lineHeight, so the check passes with nothing drawn. It also passes if the drawing stops after the first word. The height means something only when the row runs the whole width of the frame.

I therefore require the ink box to be non-empty and its right side to lie beyond frame.right - 20. I do not demand the exact edge, because the cut can fall in the gap between two words, where there is no ink. Twenty pixels should cover that gap and still be less than one word in the page font. For a blank page the new assertion stops the test, and for a row that ends early the right side falls short of the limit.

The test that presses Print again while the page spools depends on a hook that clicks only if report is set. If the hook is never called, or is called while report is null, the request list is that of an ordinary single print and all the checks pass. I count the nested clicks and expect at least one. I do not fix the exact number, because ImagePrintSystem runs the hook inside both endPage and endDocument, and the test has no reason to depend on how often that happens.

The same hook has a worse weakness in the very case it is meant to catch. If the nested click did start a second job, that job would spool as well and call the hook again, which would click again. The result is unbounded recursion and probably a crash, not a readable mismatch in printer->requests. A flag that is true during the click makes the inner call return at once. The wrong second job then finishes, and the comparison with onePage() shows its extra requests.

In the failed-print cases, the cancel hook assigns nullptr to p.whileSpooling from inside the function stored there. That destroys the callable, along with its captures, while it is still executing. It happens to be the last statement, so it probably does no harm today, but it is fragile. The purpose is sound: only the first Print should be cancelled, and the second must go through.

I considered a mutable lambda with a plain bool, but its state would be lost if the print system ever called a copy of the function. Clearing the hook from the dialog script between the two prints would work, but it would put one case's detail into the shared loop. A shared flag captured by the hook keeps the rule inside the case and survives copying. While I am there, a missing PIABORT box should fail directly and not only through a missing message later, so the hook asserts that it found one.

The loop over the failures reads its totals only after the dialog has closed. It expects one message and documentsSent equal to 1. Suppose the first Print went through and the second failed. That also gives one message and one document sent, so the totals cannot tell the two orders apart, although the comment says that the first print failed. The order is the point of the test, because a failure must not spoil the print after it.

Reading the state between the two clicks settles the order. After the first Print there must be one message and documentsSent must be 0. In the swapped order documentsSent would already be 1 and there would be no message, so both checks fail. With the disk full case as it is arranged, endPageAnswers holds a single -4, the first Print uses it up, and the values are 1 message and 0 documents, as wanted. This relies on the print finishing before clickItem returns, which the neighbouring checks of d.ended() and the box text already assume.

I also note the number of ended pages at that moment and require exactly one more at the end. Today the test only asks that endedPages is not empty and then compares back() on the assumption that it belongs to the second job. With the count, that assumption is checked, and the new condition still rules out an empty list. Expecting two opened printers states the other half of the intent: a PrintTarget is the device of one document, so each Print has to open its own.

The PDF test clicks Save as PDF twice, and the second file dialog is cancelled. A program that ignored the cancel and wrote to the same path again would leave a file with identical text, so nothing would show it. I take the text of the file after the first click, change the box, and then make the cancelled click. A wrong second write would now put the new words in the file, and the comparison fails. I compare the extracted text and not the bytes because text is what the test is about. Checking that the first text holds "My own words" makes sure that the comparison is not between two empty strings.

No existing check is loosened, and no helper outside these tests has to change. The additions use only calls the tests make already, members that ImagePrintSystem declares, and std::make_shared. What remains to be confirmed by a run is the 20 pixel margin with the installed font, though a gap between words should be far smaller than that.

@@ -183,7 +183,13 @@
     // from one row to the next, free of the glyphs' own height.
     const int lineHeight = inkBox(two).height() - inkBox(drawPage("word", frame)).height();
     EXPECT_GT(lineHeight, 10);
-    EXPECT_LT(inkBox(one).height(), lineHeight);  // one row only
+    const Rect ink = inkBox(one);
+    // A blank page, or a row that stops after a few words, has a low ink box too. The row has to
+    // reach the right edge of the frame before its height says anything about wrapping. The 20
+    // pixels allow for a gap between two words at the cut and are less than one word.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.right, frame.right - 20);
+    EXPECT_LT(ink.height(), lineHeight);  // one row only
 }
 
 TEST(ReportPageDrawing, DoubleAmpersandPrintsOneAndTabsStopEveryTenCharacters) {
@@ -362,8 +368,17 @@
     // Lets the spooling hook press Print in the dialog that is already printing. It is null
     // outside the print, so the hook does nothing then.
     TemplateDialog* report = nullptr;
+    // Counts the nested clicks, since without one this would be a test of a plain print.
+    int nestedClicks = 0;
+    // True while the hook is clicking. A second job started by mistake spools as well and calls
+    // the hook again; without the flag that would recurse without end and never reach the checks.
+    bool clicking = false;
     printer->whileSpooling = [&] {
-        if (report) report->clickItem(kPrint);
+        if (!report || clicking) return;
+        clicking = true;
+        ++nestedClicks;
+        report->clickItem(kPrint);
+        clicking = false;
     };
     rig.dialogs.then([&](TemplateDialog& d) {
         report = &d;
@@ -373,6 +388,8 @@
         d.clickItem(kClose);
     });
     w->command(107);
+    // How often the page spools is the printer's affair; one click during it is enough.
+    EXPECT_GT(nestedClicks, 0);
     // The list for a single job: the nested click must leave no request behind, not even an
     // "open".
     EXPECT_EQ(printer->requests, onePage());
@@ -399,12 +416,17 @@
          "No disk space for spooling"},
         {"cancelled while spooling",
          [](ImagePrintSystem& p, MeasurementWindow& w) {
-             p.whileSpooling = [&p, &w] {
+             // The hook acts once, so the second Print is left alone. It keeps a flag for that,
+             // because clearing p.whileSpooling from inside would destroy the function while it
+             // runs. The flag is shared, so a copy of the hook knows of the click too.
+             p.whileSpooling = [&w, pressed = std::make_shared<bool>(false)] {
+                 if (*pressed) return;
+                 *pressed = true;
                  // The abort box is found by its object name among the window's children while the
                  // page spools, and item 102 is clicked as a user would.
-                 if (auto* box = w.findChild<TemplateDialog*>(QStringLiteral("PIABORT")))
-                     box->clickItem(102);
-                 p.whileSpooling = nullptr;
+                 auto* box = w.findChild<TemplateDialog*>(QStringLiteral("PIABORT"));
+                 ASSERT_NE(box, nullptr);
+                 box->clickItem(102);
              };
          },
          "Printing Halted"},
@@ -416,11 +438,18 @@
         rig.programs.back()->printSystem().set(printer);
         rig.prompts.messages.clear();
         c.arrange(*printer, *w);
+        // The pages ended by the time the first Print has failed.
+        std::size_t pagesBefore = 0;
         rig.dialogs.then([&](TemplateDialog& d) {
             d.setItemText(kReportBox, "typed");
             d.clickItem(kPrint);
             EXPECT_FALSE(d.ended());
             EXPECT_EQ(d.itemText(kReportBox), "typed");
+            // Checked between the two prints: the totals after the dialog would be the same if the
+            // first Print had gone through and the second had failed.
+            EXPECT_EQ(rig.prompts.messages.size(), 1u) << c.what;
+            EXPECT_EQ(printer->documentsSent, 0) << c.what;
+            pagesBefore = printer->endedPages.size();
             d.clickItem(kPrint);
             d.clickItem(kClose);
         });
@@ -429,9 +458,11 @@
         ASSERT_EQ(rig.prompts.messages.size(), 1u) << c.what;
         EXPECT_TRUE(rig.prompts.messages[0].text.startsWith(c.message)) << c.what;
         EXPECT_EQ(printer->documentsSent, 1) << c.what;
-        ASSERT_FALSE(printer->endedPages.empty()) << c.what;
-        // The last page belongs to the second job; a failed job may have left a page of its own
-        // before it.
+        // Each Print opens the printer for itself, the failed one included.
+        EXPECT_EQ(printer->opened.size(), 2u) << c.what;
+        // The second job adds exactly one page, so the last page is its own, whatever the failed
+        // job may have left before it.
+        ASSERT_EQ(printer->endedPages.size(), pagesBefore + 1) << c.what;
         EXPECT_EQ(printer->endedPages.back(), expectedPage({}, QStringLiteral("typed"), 980))
             << c.what;
     }
@@ -460,7 +491,13 @@
         d.clickItem(kCalculated);
         d.setItemText(kReportBox, typed);
         d.clickItem(kSavePdf);
+        // The first click alone has to write the file. The box changes before the second click, so
+        // a cancelled save that wrote all the same would put other words into the file.
+        const QString saved = testing::pdfText(path);
+        EXPECT_TRUE(saved.contains(QStringLiteral("My own words"))) << saved.toStdString();
+        d.setItemText(kReportBox, QStringLiteral("Words after the save"));
         d.clickItem(kSavePdf);  // cancelled: nothing more
+        EXPECT_EQ(testing::pdfText(path), saved);
         EXPECT_FALSE(d.ended());
         d.clickItem(kClose);
     });
